The random comparison for NumberToText reads each text back as a number and adds a few shape rules, so a text with the right value but the wrong layout can pass, such as ".5" for 0.5. The format is fixed to the character, and the test should hold it to that. Random values should be compared by exact text, with both signs. Texts of 1 to 13 significant digits should be checked at decimal exponents from -307 to 307. The table of fixed values should also confirm the test's own expectations for its finite non-zero rows.

The random test builds its own expectation from printf: it takes 17 digits, rounds them to 13 on the digit string, and assembles a string that is always in exponent form. It then runs strtod on both that string and the output of NumberToText and compares the two doubles. The comment there says why: the layout is left to NumberToText, and separate shape checks cover it. So the digits are tested strictly, but the text is tested only as far as those shape rules reach.

The shape rules have holes. They ask whether an 'e' is present, whether a mantissa with a decimal point ends in '0' or '.', and whether the part from the 'e' onwards is five characters long. Take 0.5. If NumberToText returned ".5", strtod would read 0.5, there would be no 'e', and the mantissa would end in '5', so every assertion would hold. The right text is "0.5", and the random test cannot tell the two apart.

Exponent form has similar gaps. For 1.2e15 the format demands "1.2e+015". The text "12e+014" has the same value, contains an 'e', has no decimal point to inspect, and has a five-character exponent part, so it passes today. So does "1.2e0015", because the size check counts characters and does not look at the sign, although its comment speaks of a sign and three digits.

This matters because the header describes NumberToText as the one number-to-text format of the program. Anything that shows or stores a number probably goes through it, and a difference of one character is a change of format. Nothing suggests that the function has any of these faults now. The weakness lies in what the test would let through later.

I could patch the holes one at a time, with a rule for the leading zero, another for the exponent sign and another for a single digit before the point. That keeps growing a list of rules, and each forgotten rule is a new hole. The format is fully determined once the 13 rounded digits and the decimal exponent are known, so it is simpler to build the whole expected text and compare strings. Equal strings also give equal strtod values, so replacing the value comparison loses nothing.

The oracle therefore splits into two steps. RoundToThirteenDigits does what the loop does now, from the "%.16e" output to the carry through nines, and returns the digits with the exponent. LayOut turns digits, an exponent and a sign into text. ExpectedText joins the two for a double. The split is useful because the layout can then be tested with digits that I choose, without any rounding in the expectation.

LayOut first strips trailing zeros but always keeps one digit. Below -4 or from 13 up it writes one digit, a point only if more digits follow, and the exponent through "e%+04d", which gives a sign and at least three digits. For exponents -4 to -1 it writes "0.", the padding zeros and the digits. For 0 to 12 it either pads an integer with zeros or places the point after exponent + 1 digits.

Following 0.5 through the new code, printf gives 5.0000000000000000e-01, so the kept digits are a 5 and twelve zeros, and the exponent is -1. Stripping leaves "5", the padding is empty, and the result is "0.5". For 9999999999999.5 the 14th digit is 5, the carry runs through thirteen nines, and the exponent rises from 12 to 13. The digits strip to "1" and the text is "1e+013", as the table already demands.

An oracle that dictates exact text has to be trustworthy itself, otherwise a mistake in it would be blamed on NumberToText. The table of fixed values is the natural reference, because its texts are written by hand. Each finite non-zero row will also be compared with ExpectedText. Zero, the infinities and NaN stay outside the oracle: the random loop already skips them, and digit rounding has no meaning for them.

The table also gains three rows that make the layout rules readable. 120 and 1e12 must keep their zeros as "120" and "1000000000000", since those zeros belong to the integer and are not trailing decimals. 0.00012345678901234 has 14 significant digits at the lowest plain exponent, so it must become "0.0001234567890123", with three padding zeros after the point.

The rounding case deserves the same cross-check. There "%.13g" gives 1.966686839066 for x, while NumberToText gives 1.966686839067 because it works from 17 digits. The oracle must follow the second rule, so I will assert ExpectedText(x) against the same literal. I will also assert the text of -x, which pins that the sign does not alter the direction of rounding.

Signs are thin in the random test too. Of its three sources only the raw bit patterns can yield a negative number, since the other two build on unsigned integers. Checking the negation of each value costs one more call and no new random draws, so the seeded sequence stays as it is. The expected text comes from the same digits and exponent with the sign reversed.

Random values seldom land on the layout edges, so a systematic sweep is worth having. It takes the first 1 to 13 digits of "1234567891234" and of "9999999999999", places them at each exponent from -307 to 307, and checks both signs. One digit of the first string gives the powers of ten, and the nines give the largest 13-digit value below each power. A double is accurate enough that 13 chosen digits survive the 17-digit step. The range stays within normal doubles, as even 9.999999999999e307 is finite.

I keep the existing shape assertions after the exact comparison. They follow from it when LayOut is right, but they state the rules without relying on LayOut, so they guard the oracle as well as the function. The exponent they use is still the rounded one. The comments that describe a comparison by value become false and have to change, both above the random test and in the opening summary, which counts the kinds of checks.

@@ -1,7 +1,8 @@
 /*
- * Checks NumberToText, the program's one number format, in four ways: a table of fixed values and
- * their texts, the texts of each NaN kind, a case showing that rounding works from 17 digits, and
- * a random comparison against an oracle built here from printf. The expected texts fix the format.
+ * Checks NumberToText, the program's one number format, in five ways: a table of fixed values and
+ * their texts, the texts of each NaN kind, a case showing that rounding works from 17 digits, a
+ * random comparison of exact texts against an oracle built here from printf, and a sweep of digit
+ * counts and exponents. The expected texts fix the format.
  * It has 13 significant digits, exponent form below 1e-4 and from 1e13 up, and three-digit signed
  * exponents. It has no trailing zeros, and non-finite values use the "1.#INF" and "1.#IND" family
  * of texts.
@@ -19,6 +20,53 @@
 #include "core/number.h"
 
 namespace {
+
+// Decimal digits with the point after the first one, times ten to the exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The 17 digits of a finite, non-zero value from printf, rounded to 13 on the digit string.
+Decimal RoundToThirteenDigits(double value) {
+  char buffer[64];
+  // For 1.2345678901234567e+05, buffer[0] is the first digit, bytes 2 to 17 are the other 16,
+  // byte 18 is the 'e', and atoi from byte 19 reads "+05" as 5.
+  std::snprintf(buffer, sizeof buffer, "%.16e", std::fabs(value));
+  const std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 16);
+  const int exponent = std::atoi(buffer + 19);
+  std::string kept = digits.substr(0, 13);
+  // This rounds half up on the decimal string: a 14th digit of 5 or more adds one to the 13th,
+  // carrying through nines. Thirteen nines become "1" and twelve zeros, with the exponent one
+  // higher.
+  if (digits[13] >= '5') {
+    int at = 12;
+    while (at >= 0 && kept[static_cast<size_t>(at)] == '9') kept[static_cast<size_t>(at--)] = '0';
+    if (at < 0) return {"1" + kept.substr(0, 12), exponent + 1};
+    ++kept[static_cast<size_t>(at)];
+  }
+  return {kept, exponent};
+}
+
+// Writes digits that are already rounded, the first one not zero, in the program's format.
+std::string LayOut(bool negative, std::string digits, int exponent) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const std::string sign = negative ? "-" : "";
+  if (exponent < -4 || exponent >= 13) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "e%+04d", exponent);
+    return sign + digits.substr(0, 1) + (digits.size() > 1 ? "." : "") + digits.substr(1) + suffix;
+  }
+  if (exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+std::string ExpectedText(double value) {
+  const Decimal decimal = RoundToThirteenDigits(value);
+  return LayOut(value < 0, decimal.digits, decimal.exponent);
+}
 
 // Edge rows: 12345678901234 has 14 digits and takes exponent form, 9999999999999.5 rounds up to
 // 1e13 and crosses into it, and 0.0001 stays plain while 0.00001 does not.
@@ -37,11 +85,14 @@
       {1234567890123.0, "1234567890123"},
       {12345678901234.0, "1.234567890123e+013"},
       {9999999999999.5, "1e+013"},
+      {120.0, "120"},
+      {1e12, "1000000000000"},
       {1e15, "1e+015"},
       {9007199254740992.0, "9.007199254741e+015"},
       {0.0001, "0.0001"},
       {0.00001, "1e-005"},
       {0.000123456, "0.000123456"},
+      {0.00012345678901234, "0.0001234567890123"},
       {-0.000012345, "-1.2345e-005"},
       {1.5e-7, "1.5e-007"},
       {1e100, "1e+100"},
@@ -58,7 +109,11 @@
       {2.4, "2.4"},
       {0.499999999987, "0.499999999987"},
   };
-  for (const auto& row : rows) EXPECT_EQ(NumberToText(row.value), row.text) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(NumberToText(row.value), row.text) << row.text;
+    // The same rows vouch for the oracle, which handles finite, non-zero values only.
+    if (std::isfinite(row.value) && row.value != 0) EXPECT_EQ(ExpectedText(row.value), row.text) << "oracle";
+  }
 }
 
 TEST(NumberToText, NaNKindsHaveTheirOwnTexts) {
@@ -85,19 +140,23 @@
   std::snprintf(printf13, sizeof printf13, "%.13g", x);
   EXPECT_STREQ(printf13, "1.966686839066");
   EXPECT_EQ(NumberToText(x), "1.966686839067");
+  EXPECT_EQ(NumberToText(-x), "-1.966686839067");
+  EXPECT_EQ(ExpectedText(x), "1.966686839067");
 }
 
 // An oracle of its own: the 17 digits from printf, rounded to 13 on the digit
-// string, compared by value with what NumberToText wrote, plus the shape
-// rules (exponent form exactly when the exponent is below -4 or 13 and over,
-// no trailing zeros, three-digit exponents).
+// string and laid out in full, must equal what NumberToText wrote character
+// for character. The shape rules (exponent form exactly when the exponent is
+// below -4 or 13 and over, no trailing zeros, three-digit exponents) are
+// checked again without the oracle's layout.
 TEST(NumberToText, AgreesWithAnIndependentOracleOnRandomDoubles) {
   // A fixed seed makes every run test the same 200000 values.
   std::mt19937_64 random(20261211);
   for (int i = 0; i < 200000; ++i) {
     double value;
     // There are three sources: raw 64-bit patterns, 53-bit integers scaled by 2^-80 to 2^39, and
-    // integers below 1e14 divided by a power of ten up to 1e19.
+    // integers below 1e14 divided by a power of ten up to 1e19. Only the first gives negative
+    // values, so each value is checked negated as well.
     switch (i % 3) {
       case 0: value = std::bit_cast<double>(random()); break;
       case 1: value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 120) - 80); break;
@@ -106,31 +165,10 @@
     // The oracle builds only digit strings, so infinities, NaNs and zeros, covered by the table
     // tests, are skipped.
     if (!std::isfinite(value) || value == 0) continue;
-    char buffer[64];
-    // For 1.2345678901234567e+05, buffer[0] is the first digit, bytes 2 to 17 are the other 16,
-    // byte 18 is the 'e', and atoi from byte 19 reads "+05" as 5.
-    std::snprintf(buffer, sizeof buffer, "%.16e", std::fabs(value));
-    std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 16);
-    int exponent = std::atoi(buffer + 19);
-    std::string kept = digits.substr(0, 13);
-    // This rounds half up on the decimal string: a 14th digit of 5 or more adds one to the 13th,
-    // carrying through nines. Thirteen nines become "1" and twelve zeros, with the exponent one
-    // higher.
-    if (digits[13] >= '5') {
-      int at = 12;
-      while (at >= 0 && kept[static_cast<size_t>(at)] == '9') kept[static_cast<size_t>(at--)] = '0';
-      if (at < 0) {
-        kept = "1" + kept.substr(0, 12);
-        ++exponent;
-      } else {
-        ++kept[static_cast<size_t>(at)];
-      }
-    }
-    // The expected text is always in exponent form. Comparing both texts by their strtod value
-    // leaves the layout to NumberToText, and the shape checks below test that layout on their own.
-    const std::string expected = (value < 0 ? "-" : "") + kept.substr(0, 1) + "." + kept.substr(1) + "e" + std::to_string(exponent);
+    const auto [digits, exponent] = RoundToThirteenDigits(value);
     const std::string text = NumberToText(value);
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(expected.c_str(), nullptr)) << text << " vs " << expected;
+    ASSERT_EQ(text, LayOut(value < 0, digits, exponent));
+    ASSERT_EQ(NumberToText(-value), LayOut(value > 0, digits, exponent));
     const bool exponentForm = exponent < -4 || exponent >= 13;
     const auto e = text.find('e');
     ASSERT_EQ(e != std::string::npos, exponentForm) << text;
@@ -146,4 +184,21 @@
   }
 }
 
+// Moves 1 to 13 known digits through the decimal exponents of the normal doubles, which meets each
+// place of the decimal point, each run of padding zeros and both edges of the plain form. The
+// digits are chosen here, so the expected text involves no rounding.
+TEST(NumberToText, LaysOutEachDigitCountAtEachExponent) {
+  for (const char* source : {"1234567891234", "9999999999999"}) {
+    for (size_t count = 1; count <= 13; ++count) {
+      const std::string digits(source, count);
+      for (int exponent = -307; exponent <= 307; ++exponent) {
+        const std::string input = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+        const double value = std::strtod(input.c_str(), nullptr);
+        ASSERT_EQ(NumberToText(value), LayOut(false, digits, exponent)) << input;
+        ASSERT_EQ(NumberToText(-value), LayOut(true, digits, exponent)) << input;
+      }
+    }
+  }
+}
+
 }  // namespace
